Several checks in the export helper tests still pass when the helper is wrong. A cut cell text is judged by its length alone, and runs of forbidden characters in a name are untested. Text widths miss accented letters, mixed lines and a widest first line. Extensions are checked only by reading them back. The unpublished-file test never shows that a side file existed, and nothing covers a written but unpublished file beside an old target, or the target's content right after publish. Make these cases fail on wrong behaviour, keeping every existing check.

The weakness here is in the logic of the checks, not in the helpers. Each affected test accepts the right result, but also accepts at least one plausible wrong result. The purpose is therefore single: wherever a check cannot tell a broken helper from a working one, it gets an expectation that can. Since every test must pass with the program as it stands, I take expectations only from what the headers promise and what the present checks already imply.

The clearest case is cellTextIsCutToWhatACellHolds. It builds kMaxCellChars + 5 copies of one CJK character, decodes what comes back and compares only the size with kMaxCellChars. The header sets that constant to 32767, so the input has 32772 characters and takes 98316 bytes in UTF-8. A correct cut keeps 98301 bytes.

Suppose workbookCellUtf8 cuts at 98299 bytes instead. That leaves 32766 whole characters and the first byte of the next one. QString::fromUtf8 turns the stray byte into one replacement character, so the decoded size is 32767 and the present check passes. The cell would nevertheless end in invalid UTF-8. When the returned bytes are compared with the expected bytes, 98299 bytes do not equal 98301 and the test fails.

The same input hides a second mistake, because all of its characters are equal: keeping the end of the text instead of the beginning gives identical output. I therefore build a text of exactly kMaxCellChars characters whose first and last characters differ from the filling, and append five further characters of another kind. The expected result of the cut is then the original full-length text. That text also serves as the boundary case, since a text of exactly the limit must come back unchanged from both entry points.

The size comparisons stay, because they give a short and readable failure when only the length is wrong. The text of kMaxCellChars / 2 characters is currently passed only to workbookCellUtf8. It has 16383 characters but 49149 bytes, so it catches a limit that is applied to bytes. The QString entry point can make the same mistake, so it should get the same text.

For fileNamePart, the header says that slashes, backslashes and control characters each become an underscore. In the rows for the slash, the backslash and the controls, no two replaced characters are neighbours. In "../../etc/小李", for instance, dots or letters separate the slashes. An implementation that merges a run into one underscore passes all of them. With "a//b", such an implementation gives "a_b", while the promised result is "a__b". I want that row, one with a carriage return and line feed, and one where all the kinds meet.

The width rows have a similar gap. "星期一" is expected to be 6, and a rule that counts every non-ASCII character as two also gives 6. The header says that wide characters count two, and that in UTF-8 the three- and four-byte characters do. An accented Latin letter takes two bytes and should count one, so "été" has width 3, whereas the non-ASCII rule gives 5. I write its letters as escapes, so that the source cannot silently hold a decomposed form with combining marks.

Two more width rows complete this. "ab星期" puts narrow and wide characters on one line and must give 6, which rules out choosing one factor for a whole line. "星期一\nab" has its widest line first, while the present rows for several lines have it in the middle or at the end. I leave out characters beyond the basic plane. The UTF-8 comment covers them, but the QString version probably handles surrogate pairs in its own way, and that would need checking before a test fixes it.

formatsReadBackTheirExtension passes the result of extensionOf back to exportFormatOf. If both functions swapped Csv and Pdf, the round trip would still succeed and exported files would carry the wrong extension. Comparing the three extensions with the literal strings "csv", "xlsx" and "pdf" fixes one side of the mapping, and the existing loop then fixes the other. The lower-case spelling follows from the header and from the comment in the loop, which treats the upper-case form as the variation.

In partialFileAppearsOnlyWhenPublished, the new content is read only after the PartialFile has been destroyed. An implementation whose publish merely returns true and leaves the rename to the destructor would pass. A read of the target straight after publish, while the object is still alive, ties the replacement to the call that promises it. The read after the scope must stay as well, because it shows that destruction does not remove the file that was just published.

partialFileNeverPublishedLeavesNothing has the emptiest check. It reserves a name, leaves the scope and expects an empty folder. If reserve returned true without making any file, the folder would have been empty all along and the test would pass. Before the scope ends, I want to see that the name from encodedName exists and that the folder holds exactly one file. The empty folder afterwards then demonstrates a removal.

That test also never writes to the side file, and it has no earlier target. The case that matters to a user is an export that fails halfway over a file they already have. A separate test covers it: the target holds "old", the side file receives "new", and the object is destroyed without publish. Afterwards the side name must be gone, the target must still read "old", and the folder must list only the target. I keep this apart from the bare reservation, because a file that is reserved but never written is a different state and deserves its own check.

These tests need to write files and list folders several times, so two small static functions belong beside readAll. One writes bytes and reports whether the open, the write and the flush all succeed, so a setup problem fails where it happens. The other lists a folder including hidden files, and it takes over the remark about names that start with a dot. Repeating the open, write and close sequence in each test would work, but the present copies ignore the result of write, and I prefer not to multiply that.

I considered one broad data-driven test for all the PartialFile states, but the states differ in their steps and not just in their inputs, so the rows would need flags that are harder to read than two short functions. The header that declares PartialFile describes it as a hidden temporary name beside the target, removed if it is never put in place, and every new expectation for it rests on that description. No helper has to change for any of this.

@@ -32,6 +32,10 @@
         QTest::newRow("slash") << u"../../etc/小李"_s << u".._.._etc_小李"_s;
         QTest::newRow("backslash") << u"a\\b"_s << u"a_b"_s;
         QTest::newRow("controls") << u"a\nb\tc\u0001"_s << u"a_b_c_"_s;
+        // Neighbours are replaced one by one, not merged into a single underscore.
+        QTest::newRow("run of slashes") << u"a//b"_s << u"a__b"_s;
+        QTest::newRow("line ending") << u"a\r\nb"_s << u"a__b"_s;
+        QTest::newRow("run of all kinds") << u"a/\\\n\tb"_s << u"a____b"_s;
         QTest::newRow("dots and spaces stay") << u"王 阿姨.2"_s << u"王 阿姨.2"_s;
     }
     void fileNamePartKeepsTheNameOutOfPaths()
@@ -42,14 +46,25 @@
     }
 
     // Both the QString and the raw UTF-8 entry points must stop at kMaxCellChars characters:
-    // kMaxCellChars + 5 CJK characters come back exactly kMaxCellChars long.
+    // kMaxCellChars + 5 CJK characters come back as exactly the first kMaxCellChars of them.
     void cellTextIsCutToWhatACellHolds()
     {
-        const QString longText = QString(kMaxCellChars + 5, u'字');
+        // The first and last characters that fit differ from the rest, and so do the five that do
+        // not fit, so keeping the wrong part of the text shows.
+        const QString fullText = u"首"_s + QString(kMaxCellChars - 2, u'字') + u"末"_s;
+        const QString longText = fullText + QString(5, u'余');
         QCOMPARE(QString::fromUtf8(workbookCellText(longText)).size(), kMaxCellChars);
         QCOMPARE(QString::fromUtf8(workbookCellUtf8(longText.toUtf8())).size(), kMaxCellChars);
+        // The length alone is not enough: a cut after the first byte of the last character decodes
+        // to a replacement character there and still has the right length.
+        QCOMPARE(workbookCellText(longText), fullText.toUtf8());
+        QCOMPARE(workbookCellUtf8(longText.toUtf8()), fullText.toUtf8());
+        // A text of exactly the limit is not cut.
+        QCOMPARE(workbookCellText(fullText), fullText.toUtf8());
+        QCOMPARE(workbookCellUtf8(fullText.toUtf8()), fullText.toUtf8());
         // A short text in many bytes (three per character) is not cut.
         const QString shortText = QString(kMaxCellChars / 2, u'字');
+        QCOMPARE(workbookCellText(shortText), shortText.toUtf8());
         QCOMPARE(workbookCellUtf8(shortText.toUtf8()), shortText.toUtf8());
         QCOMPARE(workbookCellText(u"备注"_s), u"备注"_s.toUtf8());
     }
@@ -65,6 +80,10 @@
         QTest::newRow("chinese") << u"星期一"_s << 6;
         QTest::newRow("lines") << u"ab\n星期一\nx"_s << 6;
         QTest::newRow("last line widest") << u"a\nabcd"_s << 4;
+        QTest::newRow("first line widest") << u"星期一\nab"_s << 6;
+        QTest::newRow("mixed line") << u"ab星期"_s << 6;
+        // Outside ASCII but not wide: two bytes in UTF-8, one column in the cell.
+        QTest::newRow("accented") << u"\u00e9t\u00e9"_s << 3;
     }
     void textWidthCountsWideCharactersTwiceOnTheWidestLine()
     {
@@ -84,25 +103,21 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(u"表.xlsx"_s);
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeAll(target, QByteArray("old")));
         {
             PartialFile partial(target);
             QString reason;
             QVERIFY(partial.reserve(&reason));
-            QFile file(QFile::decodeName(partial.encodedName()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("new");
-            file.close();
+            QVERIFY(writeAll(QFile::decodeName(partial.encodedName()), QByteArray("new")));
             QCOMPARE(readAll(target), QByteArray("old"));
             QVERIFY(partial.publish(&reason));
-        }
+            // Read while the PartialFile still lives: publish replaces the target, not the
+            // destructor.
+            QCOMPARE(readAll(target), QByteArray("new"));
+        }
+        // Destroying a published PartialFile must not take the target away again.
         QCOMPARE(readAll(target), QByteArray("new"));
-        // Hidden files are listed too, so a leftover side file would show up even if its name
-        // starts with a dot.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"表.xlsx"_s});
+        QCOMPARE(filesIn(dir), QStringList{u"表.xlsx"_s});
     }
 
     void partialFileNeverPublishedLeavesNothing()
@@ -112,10 +127,34 @@
             PartialFile partial(dir.filePath(u"a.xlsx"_s));
             QString reason;
             QVERIFY(partial.reserve(&reason));
+            // The side file must be there first, or the empty folder below would prove nothing.
+            QVERIFY(QFile::exists(QFile::decodeName(partial.encodedName())));
+            QCOMPARE(filesIn(dir).size(), qsizetype(1));
         }
         // The PartialFile left scope unpublished, so the reserved file must have been removed with
         // it.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(dir).isEmpty());
+    }
+
+    // An export that fails after writing: the side file goes, and the file the user already had
+    // stays as it was.
+    void partialFileWrittenButNotPublishedKeepsTheOldTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"b.xlsx"_s);
+        QVERIFY(writeAll(target, QByteArray("old")));
+        QString side;
+        {
+            PartialFile partial(target);
+            QString reason;
+            QVERIFY(partial.reserve(&reason));
+            side = QFile::decodeName(partial.encodedName());
+            QVERIFY(writeAll(side, QByteArray("new")));
+            QCOMPARE(filesIn(dir).size(), qsizetype(2));
+        }
+        QVERIFY(!QFile::exists(side));
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList{u"b.xlsx"_s});
     }
 
     void partialFileInAMissingFolderSaysWhy()
@@ -129,6 +168,10 @@
 
     void formatsReadBackTheirExtension()
     {
+        // Spelled out, because two formats swapped in both directions would still read back.
+        QCOMPARE(extensionOf(ExportFormat::Csv), u"csv"_s);
+        QCOMPARE(extensionOf(ExportFormat::Xlsx), u"xlsx"_s);
+        QCOMPARE(extensionOf(ExportFormat::Pdf), u"pdf"_s);
         for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx, ExportFormat::Pdf}) {
             // The lookup ignores case, so "CSV" reads back as well as "csv"; an unknown extension
             // such as "xls" gives no format.
@@ -139,6 +182,20 @@
     }
 
 private:
+    // False unless every byte reached the file, so a failed setup stops the test where it happens.
+    static bool writeAll(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Hidden files are listed too, so a leftover side file shows up even if its name starts with a
+    // dot.
+    static QStringList filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // An unreadable file reads as empty, so a missing target fails the comparison instead of
     // stopping the test.
     static QByteArray readAll(const QString& path)
